When the self check cannot find `ffprobe`, `ffmpeg`, the whisper program, the whisper model or the llama tool, the report shows a bare null for that path. A setting that names a missing file then looks the same as a tool that was never installed, although the failed lookup had an error text saying which it was.

Please have the report give that text under `lookupProblems`, an object keyed by the report key that reads null, and empty when all five are found. The path values must stay as they are, and an odd byte in an error text must not make the report unwritable.

`found_path` runs a lookup inside a try and turns any `std::exception` into `nullptr`. That keeps a missing tool from failing the whole self check, which is right, but the handler catches the exception without naming it, so its text is lost. Five values of the report come through this function: `ffprobe`, `ffmpeg`, the whisper program, the whisper model and `llama_bin`. For each of them the reader learns that something is wrong and nothing about what.

The lost text matters because these lookups fail for different reasons. `media::ffmpeg_bin` throws "ORVIX_FFMPEG not a file: ..." when the setting is present but names no regular file, and searches PATH only when the setting is unset. `whisper_cpp::find_bin` likewise has its own message, "ORVIX_WHISPER_BIN not found: ...", for a bad setting. Correcting a typo in a setting and installing a program are different repairs, and null points to neither.

I want the reason beside the null, not in its place. Putting the error text into `ffmpeg` itself would be shorter, but a client that treats a string there as a path would then take an error message for one. A separate key per tool, such as one more entry beside each path, would spread five mostly empty values over a report that is already long. One object, `lookupProblems`, holds an entry for each failed lookup and is `{}` when there is none, so a client can list the problems without knowing the tools in advance.

`found_path` is the one place where the error is caught, so it should record it. I pass it the object to write into and the report key the answer will appear under, and it still returns the path or null, so the values in the report do not move. The alternative is to return the path and the error together, but then each of the five call sites would have to unpack the pair and store the error itself. The object is created afresh inside `self_check`, so nothing carries over from one report to the next.

Take `ORVIX_FFMPEG` set to `/opt/missing/ffmpeg`, with no such file. Under the present lines `ffmpeg` is null and the report says no more about it. Under the new lines `ffmpeg` is still null, and `lookupProblems` holds `"ffmpeg": "ORVIX_FFMPEG not a file: /opt/missing/ffmpeg"`. If the setting is corrected and the other four lookups succeed, `ffmpeg` is the path in display form and `lookupProblems` is `{}`.

One edge case needs care. An error text can quote a setting or a path, and on Linux those may hold bytes that are not UTF-8. `nlohmann::json` accepts such a string when it is stored but by default throws when it is dumped, so one stray byte in a file name could cost the caller the whole reply. I therefore write the text out once with `error_handler_t::replace` and parse it back. A message containing the byte 0xFF ends up with U+FFFD in that position, while valid text comes back unchanged. `display_path` probably does something similar, but it is meant for paths, and I would rather not run a sentence through it.

The conversion to display form stays inside the try, so if `display_path` itself fails, that is recorded under the same key as well. Whatever message the exception carries is reported as it stands, except that bytes that are not UTF-8 become U+FFFD. I assume that `what()` on the engine's own errors gives the full message, and that still has to be checked. The opening comment should mention the new behaviour too, since it describes what `found_path` gives on failure.

A test should set `ORVIX_FFMPEG` to a path that does not exist and expect a null `ffmpeg` together with an entry under `lookupProblems` that names the setting. A second should point it at a regular file and expect no `ffmpeg` entry. A third should put an invalid byte in the setting and check that the report can still be dumped. Any existing check that compares the complete set of report keys would have to allow for the new one; I expect clients to ignore a key they do not know.

@@ -3,8 +3,9 @@
  * report. self_check first runs the two row counts whose errors reach the caller, then asks each
  * subsystem for its state and builds the object in a single return. Lookups that may throw go
  * through found_path or count_or_zero, which run the call inside their own try and give null or 0
- * instead. The readiness flags are combined here from several answers, so a flag and the paths
- * printed beside it can differ.
+ * instead. found_path also keeps the text of the error, which the report gives under
+ * lookupProblems. The readiness flags are combined here from several answers, so a flag and the
+ * paths printed beside it can differ.
  */
 #include "tasks/self_check.hpp"
 
@@ -69,13 +70,22 @@
   }
 }
 
-// The display form of what a lookup finds; null when it fails.
-json found_path(const std::function<std::string()>& lookup) {
+// An error text as a JSON string that can always be written out. The text may quote a setting or
+// a path with bytes that are not UTF-8, and such a string would make the dump of the whole report
+// throw; here each bad byte sequence becomes U+FFFD.
+json error_text(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The display form of what a lookup finds; null when it fails. The reason for a failure goes into
+// `problems` under `key`, the name that the answer has in the report.
+json found_path(json& problems, const std::string& key, const std::function<std::string()>& lookup) {
   // The conversion to display form is inside the try as well, so a failure there also reads as
-  // null.
+  // null and is recorded.
   try {
     return display_path(lookup());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    problems[key] = error_text(error.what());
     return nullptr;
   }
 }
@@ -182,12 +192,15 @@
   const std::int64_t migrations = count_rows(conn, "SELECT COUNT(1) FROM schema_migrations");
   const std::int64_t assets = count_rows(conn, "SELECT COUNT(1) FROM assets");
 
-  const json ffprobe = found_path(media::ffprobe_bin);
-  const json ffmpeg = found_path(media::ffmpeg_bin);
-  const json whisper_bin = found_path(providers::whisper_cpp::find_bin);
+  // Starts as an object, not as null, so that the report shows {} when every lookup succeeds.
+  json lookup_problems = json::object();
+  const json ffprobe = found_path(lookup_problems, "ffprobe", media::ffprobe_bin);
+  const json ffmpeg = found_path(lookup_problems, "ffmpeg", media::ffmpeg_bin);
+  const json whisper_bin = found_path(lookup_problems, "whisperBin", providers::whisper_cpp::find_bin);
   // A lambda is needed here because this lookup takes the data directory and found_path calls with
   // no arguments.
-  const json whisper_model = found_path([&] { return providers::whisper_cpp::find_model(data_dir); });
+  const json whisper_model =
+      found_path(lookup_problems, "whisperModel", [&] { return providers::whisper_cpp::find_model(data_dir); });
 
   const bool asr_on = !env_paths::setting_is_off("ORVIX_ASR");
   const bool whisper_ready = providers::asr_router::whisper_setup(data_dir).ready;
@@ -233,7 +246,7 @@
   json manifest_modules = providers::module_status::pack_validation(conn);
   const auto gguf = llm_gguf::resolve_gguf(data_dir);
   const bool gguf_ready = llm_gguf::cli_llm_available(data_dir);
-  const json llama_bin = found_path(llm_gguf::llama_cli_bin);
+  const json llama_bin = found_path(lookup_problems, "llamaBin", llm_gguf::llama_cli_bin);
 
   // A braced list becomes a JSON object only while each entry is a pair that starts with a string;
   // one entry of another shape would turn the whole report into an array. The `ok` value needs no
@@ -309,6 +322,7 @@
       {"lanes", lanes_json()},
       {"packBindingsPath", display_path(model_runtime::bindings_path(data_dir))},
       {"packEnvApplied", applied_binding_count(data_dir)},
+      {"lookupProblems", std::move(lookup_problems)},
   };
 }
 
